The header of anpassung_sbs_fcp promises to solve a pan whose zoom is known, but each pan that these tests solve is seen at zoom 1. A fault in how the frames' zooms reach the fit would therefore pass unnoticed. Please cover pans that zoom in and pans that zoom out, in one class of frames and in a sliding window, with and without finetuning. The rotations should match the truth as tightly as today, and the zooms should stay as given. Also check the directions and weights that apply writes for a zooming pan, and that reports leave such a result unchanged.

The class under test solves the frames of a camera that turns about one fixed position, and its header says that the zoom is known. In the noise-free test, the row table varies the number of frames, the points, the window and the finetuning steps. The scene is then built from four arguments only. PanScene defaults its zoom to 1.0 with a step of 0.0, so all three rows are pans at zoom 1. The scene in the report test is built in the same way.

At zoom 1 the lens leaves a direction as it is. Code that ignored a frame's zoom, or applied the zoom of another frame, would give the same rays and the same rotations. These tests could not tell such code from correct code, and the known zoom is half of what the class is for.

PanScene already has what I need. Its constructor takes a starting zoom and a zoom per frame, and see divides the depth of the tracked direction by the frame's zoom. It does not tell the sequence about those zooms, however, so the sequence stays at its default of 1. A scene built with other zooms and passed straight to init would be a wrongly calibrated camera, not a pan with a known zoom.

I therefore want a small helper, set_zooms, that hands the scene's zooms to the sequence through ph_kgsequenz::set_zoom. That call recomputes the rays of the frame, so it can run after the points have been tracked. Changing the constructor of PanScene would be the alternative, but that header probably serves other tests, including ones that want the sequence not to know the zoom. The helper belongs here.

One point shows the size of the effect. In frame 0, point 19 lies about 0.95 rad off the viewing axis. A scene at zoom 1.5 tracks it at about atan(1.5 tan 0.95), which is about 1.13 rad. While the sequence still holds zoom 1, its ray points there, almost 0.18 rad off. Once set_zooms has run, the depth is multiplied by 1.5 again and the ray returns to 0.95 rad. With today's rows both the division and the multiplication use 1, so nothing shows.

This also tells me that the present tolerance can stay. Once the zooms are known, the rays are those of the plain pan up to rounding, so the fit faces the same problem and kTight remains the right bound. A looser bound for the zooming rows would only hide a fault.

For the noise-free test I extend the existing table instead of writing a second loop, because each of its checks applies to a zooming pan without change: every frame is defined and calculated, the relative rotations match the truth, and exactly one frame keeps the identity. The row for one class zooms in from 1.5 by 0.15 per frame, so its tenth frame is at 2.85. A sliding window zooms out from 2.0 by 0.1 per frame and ends at 1.1. A third row zooms in without finetuning, so that the Newton steps cannot cover up an inexact insertion. The three old rows keep their sizes and state zoom 1 and step 0 explicitly.

The window of the new sliding rows is deliberately gentler than the old one. The scene places point i at 0.05 i rad around the ring, so the old window over 40 points runs past a right angle from the first viewing direction. A perspective zoom has little meaning there. With 10 frames, a width of 14 and a shift of 1, the last point is 22, at 1.1 rad. The turn of the last frame adds at most about 0.18 rad, which keeps every tracked point in front of the camera.

Since the zoom is an input and not an unknown, the test should also pin that it comes out as it went in. After opt I compare the zoom of each frame in the solver's own copy with the scene's zoom. This would catch a solver that quietly adjusted or reset the camera geometry while it looked for rotations.

The output of apply needs a test of its own. A zooming pan should give one ray per point, along the true direction and with the summed weight of the eight frames, even when the target starts as a copy of the zooming sequence. I express the expected direction through the solved orientation of frame 0, so the check does not depend on which frame the solver starts from. This test also confirms its own setup: the worst ray error must exceed 0.01 before set_zooms and fall below kTight afterwards. If the scene ever stopped zooming, the test would fail instead of passing for the wrong reason.

In the report test I add the zooms to the small row type and one zooming row with two finetuning steps. The other rows use 0 and 3 steps, so the step count printed on failure still identifies the row. The scene remains a single class of ten frames, which keeps the reason given in the comment about class keys valid, and the comparison between the logged and the silent run stays exact.

I do not add a case in which the sequence holds wrong zooms. The header does not say whether a frame's fit succeeds or fails then, so an expectation would be a guess. The scenes without a start, with equal scores and with a single shared point concern the choice of classes and not the lens, so they can stay at zoom 1. Nothing outside the tests has to change, because the solver should already satisfy all of this according to its header.

@@ -24,6 +24,25 @@
   return worst;
 }
 
+// Gives the sequence the zoom of every frame: the scene tracks its points at these zooms but
+// leaves the sequence at zoom 1.
+void set_zooms(PanScene& sc) {
+  for (std::size_t f = 0; f < sc.zoom.size(); ++f)
+    sc.kgs.set_zoom(static_cast<int>(f), sc.zoom[f]);
+}
+
+// The largest difference of a ray of the sequence from the true direction of its point in the
+// camera frame.
+double worst_ray(const PanScene& sc) {
+  double worst = 0;
+  for (std::size_t f = 0; f < sc.orn.size(); ++f)
+    for (const auto& [i, r] : sc.kgs.sbs[0].entries[f].second.rays) {
+      const ph::vec3 truth = umath::trans(sc.orn[f]) * (sc.pts[i] - sc.centre);
+      worst = std::max(worst, max_diff(r.trf.dir, umath::unit(truth)));
+    }
+  return worst;
+}
+
 int count_of(const std::string& text, const std::string& word) {
   int n = 0;
   for (auto p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
@@ -34,14 +53,20 @@
   struct Row {
     const char* name;
     int frames, points, width, shift, n_ft;
+    double zoom0, zoom_step;
   };
   const Row rows[] = {
-      {"one class", 10, 20, 20, 0, 2},
-      {"sliding window", 14, 40, 14, 2, 3},
-      {"no finetuning", 14, 40, 14, 2, 0},
+      {"one class", 10, 20, 20, 0, 2, 1.0, 0.0},
+      {"sliding window", 14, 40, 14, 2, 3, 1.0, 0.0},
+      {"no finetuning", 14, 40, 14, 2, 0, 1.0, 0.0},
+      // Every point stays in front of the camera, where a zoom has a meaning.
+      {"one class, zooming in", 10, 20, 20, 0, 2, 1.5, 0.15},
+      {"sliding window, zooming out", 10, 23, 14, 1, 3, 2.0, -0.1},
+      {"no finetuning, zooming in", 10, 23, 14, 1, 0, 1.5, 0.1},
   };
   for (const Row& r : rows) {
-    PanScene sc(r.frames, r.points, r.width, r.shift);
+    PanScene sc(r.frames, r.points, r.width, r.shift, 0.02, {}, r.zoom0, r.zoom_step);
+    set_zooms(sc);
     sc.kgs.sbs[0].entries[3].second.status = ph::CALCULATED;  // stale, from an earlier run
     const ph::logstream none;
     ph::anpassung_sbs_fcp a(r.n_ft, none);
@@ -57,6 +82,9 @@
     for (const auto& [d, e] : a.kgs.sbs[0].entries)
       identities += max_diff(e.orn, ph::mat3::identity()) < kTight ? 1 : 0;
     EXPECT_EQ(identities, 1) << r.name;
+    // The zoom is known, not solved.
+    for (int f = 0; f < r.frames; ++f)
+      EXPECT_DOUBLE_EQ(a.kgs.kg[f].zoom, sc.zoom[f]) << r.name << " frame " << f;
   }
 }
 
@@ -153,6 +181,32 @@
   EXPECT_DOUBLE_EQ(a.w_hedgehog.at(7), 5 * w);  // frames 0-3 and the failed frame 4
   EXPECT_DOUBLE_EQ(a.w_hedgehog.at(5), 5 * w);
   EXPECT_EQ(a.w_hedgehog.at(21 + 4), w);
+}
+
+// The zooms end with the rays of their frames: the hedgehog of a zooming pan holds the true
+// directions, also in a target that held the zooming sequence itself.
+TEST(AnpassungSbsFcp, ApplyOfAZoomingPanWritesTheTrueDirections) {
+  PanScene sc(8, 20, 20, 0, 0.02, {}, 1.5, 0.1);
+  // The zoom matters here: without it the rays of the sequence are wrong.
+  EXPECT_GT(worst_ray(sc), 0.01);
+  set_zooms(sc);
+  EXPECT_LT(worst_ray(sc), kTight);
+  const ph::logstream none;
+  ph::anpassung_sbs_fcp a(2, none);
+  a.init(sc.kgs, 0, sc.pgi);
+  ASSERT_TRUE(a.opt());
+  ph_kgsequenz target = sc.kgs;
+  a.apply(target);
+  ASSERT_EQ(target.sbs.size(), 1u);
+  ASSERT_EQ(target.sbs[0].entries.size(), 1u);
+  const ph_sbuendel& h = target.sbs[0].entries[0].second;
+  ASSERT_EQ(h.rays.size(), sc.pts.size());
+  // From the scene's world to the hedgehog's, whichever frame started.
+  const ph::mat3 turn = a.kgs.sbs[0].entries[0].second.orn * umath::trans(sc.orn[0]);
+  for (const auto& [i, r] : h.rays) {
+    EXPECT_LT(max_diff(r.trf.dir, umath::unit(ph::vec3(turn * sc.pts[i]))), kTight) << i;
+    EXPECT_DOUBLE_EQ(r.w_stat(), 8 * sc.sb(0).rays.find(i)->w_stat()) << i;
+  }
 }
 
 TEST(AnpassungSbsFcp, ApplyWritesOneFrameOfFixedWeightedDirections) {
@@ -200,10 +254,12 @@
 TEST(AnpassungSbsFcp, ReportsDoNotChangeTheResult) {
   struct Row {
     int n_ft;
-  };
-  for (const Row r : {Row{0}, Row{3}}) {
+    double zoom0, zoom_step;
+  };
+  for (const Row r : {Row{0, 1.0, 0.0}, Row{3, 1.0, 0.0}, Row{2, 1.5, 0.1}}) {
     // One class, so that the start frame does not hang on the copies' class keys.
-    PanScene sc(10, 20, 20, 0);
+    PanScene sc(10, 20, 20, 0, 0.02, {}, r.zoom0, r.zoom_step);
+    set_zooms(sc);
     auto* text = new std::ostringstream;
     ph::logstream log(text);
     const ph::logstream none;
